The report tests reach most error classes through a real fault, and only out of memory through a run-time error reason. On ARM, integer division and privileged instructions do not trap, so the EDivByZero and EPrivilege reports go untested there. Please cover the reports of errors raised by reason on every processor: in/out, out of memory, integer and floating-point division by zero, invalid operation, overflow, privilege and stack overflow. Include reasons with a bit set above the low seven. Also pin the reported address for a run-time error call on x86, an illegal instruction, and an address outside every module.

The report cases have two ways to get to an exception class. Most of them run a statement that really fails, and a few raise an object or a run-time error directly. The OutOfMemory case is the one that goes in by reason, as RaiseRunError(1), with a bare number where run_errors.h has the name ReasonOutOfMemory.

That leaves a hole that depends on the machine. The PrivilegedInstruction case is instantiated from PrivilegedCases(), which is empty where the processor has no such instruction. The ARM support header sets both IntegerDivisionTraps and HasPrivilegedInstruction to false. On that processor nobody checks what a report of EDivByZero or EPrivilege looks like, although the program can still raise both by reason.

The natural way to close this is to raise by reason instead of hunting for another faulting statement. A reason needs no support from the processor, so the same list of cases runs everywhere. The existing trap cases stay as they are, because they test something else, namely the way from a signal to an exception object.

I use RaiseRunErrorAt rather than RaiseRunError for the list. It takes the address, so I can pass ProgramBase() plus a fixed offset and know exactly what the first line of the report must say. With RaiseRunError the address is the return address of the call, which depends on the layout, and the comparison would have to mask it. Comparing the whole text also catches a report that has the right class but loses the address on its way through the error hook.

For that comparison I need the report text with a real offset in place of the mask. The existing ReportOf helper delegates to testsupport::ReportOf, which writes the mask for the address. A small sibling, ReportAtOffset, builds the same three lines and formats the offset with testsupport::Hex8. That function already describes itself as giving an address as the report shows it, with at least 8 upper-case digits.

Take ReasonDivByZero, which is 3, raised at offset 0x1ABC. Today no case in the list raises it by reason, so on ARM nothing would notice if it came out under another class. With the new suite the expected standard error is "Exception EDivByZero in module rterrors_tests at 00001ABC.", then "Division by zero.", then an empty line, each ended by CR LF. The exit code must be 1 and standard output must be "Before".

The interface also promises that every entry point keeps only the low 7 bits of a reason. ReasonMask is 0x7F, so 3 with the next bit set is 131 and must give the same report as 3. I run each case a second time with ReasonMask + 1 ORed in. If the mask were lost, 131 would fall outside the table of reasons, and that is a mistake worth catching for all the listed reasons rather than for a single one.

ReasonInOut is the odd one, because its message comes from the pending I/O result code. Rather than give it a separate test, I set code 106 before every raise. For reason 0 the report must then read "Invalid numeric input.", and for the other reasons the pending code must not show at all. One setup therefore checks both that the code is used where it belongs and that it is ignored elsewhere.

I limit the list to reasons whose class and wording I can stand behind. Out of memory, the two divisions by zero, invalid operation, overflow, privilege and stack overflow share their messages with reports that the existing cases expect. The reason table probably uses the same message entries for both routes. Range error, integer overflow, underflow and a few others have no expected wording that I can point to, so I leave them out instead of guessing their text.

The address of a plain RaiseRunError still deserves a check, since its contract is the return address of the call. The x86 group already does this for CheckIo by looking at the machine code before the reported address, and the same FollowsCallOf test works here. The CheckIo test needs an empty asm statement after the call to prevent a tail jump. RaiseRunError is declared noreturn, so the compiler has no return to fold into a jump, and I expect an ordinary call without that trick. The test goes in the X86ReportAddressTest suite because FollowsCallOf recognises only the E8 call encoding.

The illegal instruction gives an address check that works on both processors. IllegalInstructionAt stores the address of the instruction before executing it, but the store happens in the child, so an ordinary local variable in the test would stay 0. TShared places the value in memory that both processes see. The child has the same layout as the test process, so the stored address less ProgramBase() is the offset that the report must show. I assert that the stored value is not 0 first, so that a child which never reached the statement fails with a clear cause.

The last address case lies outside every module. The report is documented to fall back to the program's own name and the address less 4096. For an exception raised at 0x3DEF that means 00002DEF on the first line. The present RaiseAddressIsShownAsOffset test covers only an address inside the program, where 0x1ABC past the base gives 00001ABC. The new value is low enough that no module should be loaded there, and its digits differ from 1ABC, so the two tests cannot be mistaken for each other when one fails.

A few small things follow from this. The opening comment says that address digits are masked, which no longer describes a file where many comparisons use a known address, so it now says when they are. I include run_errors.h and child_process.h directly, because the tests now name the reason constants and TShared themselves. The OutOfMemory case uses ReasonOutOfMemory instead of 1, which is the same value and matches the new list.

Nothing in the existing checks is relaxed, and the masked cases keep their form. What the new tests pin down is the class, the message, the address, the exit code and the output written before the report for each listed reason, plus the three kinds of address. The cost is two child processes per reason, which is modest because each child only starts the layers, raises once and ends.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole error paths with the error layer in place, each in a child process:
-// standard error byte for byte (address digits masked), standard output and
-// the exit code.
+// standard error byte for byte (address digits masked unless the test knows
+// the address), standard output and the exit code.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +15,8 @@
 #include "foundation/extended.h"
 #include "rterrors/error_report.h"
 #include "rterrors/program_child.h"
+#include "rterrors/run_errors.h"
+#include "support/child_process.h"
 #include "support/faulting.h"
 #include "support/fpu_fixture.h"
 #include "support/program_base.h"
@@ -36,6 +38,13 @@
 
 std::string ReportOf(const std::string& className, const std::string& message) {
     return testsupport::ReportOf("rterrors_tests", className, message);
+}
+
+// The report with the offset it must show, for a test that knows it.
+std::string ReportAtOffset(const std::string& className, const std::string& message,
+                           std::uintptr_t offset) {
+    return "Exception " + className + " in module rterrors_tests at " + testsupport::Hex8(offset) +
+           ".\r\n" + message + "\r\n\r\n";
 }
 
 struct TReportCase {
@@ -104,7 +113,8 @@
         TReportCase{"WideAddressRead", [] { ReadAt(0x123456789000); }, "EAccessViolation",
                     "Access violation at address ######## in module 'rterrors_tests'. Read of "
                     "address 123456789000."},
-        TReportCase{"OutOfMemory", [] { RaiseRunError(1); }, "EOutOfMemory", "Out of memory."},
+        TReportCase{"OutOfMemory", [] { RaiseRunError(ReasonOutOfMemory); }, "EOutOfMemory",
+                    "Out of memory."},
         TReportCase{"MessageWithFullStop", [] { RaiseAt(new EConvertError("Done."), 0); },
                     "EConvertError", "Done."},
         TReportCase{"EmptyMessage", [] { RaiseAt(new EConvertError(""), 0); }, "EConvertError", ""},
@@ -135,6 +145,56 @@
 }
 INSTANTIATE_TEST_SUITE_P(X86, ReportTest, testing::ValuesIn(PrivilegedCases()), CaseName);
 
+// Errors raised by reason, with no fault behind them: these classes are
+// reported on every processor, whatever it traps. The raise address is
+// given, so the report is compared with its address digits.
+struct TReasonCase {
+    const char* Name;
+    unsigned Reason;
+    const char* ClassName;
+    const char* Message;
+};
+
+class ReasonReportTest : public testing::TestWithParam<TReasonCase> {
+  protected:
+    // An I/O result code is pending behind every reason; only the report of
+    // ReasonInOut shows it.
+    static void ExpectReportOf(unsigned reason) {
+        constexpr std::uintptr_t RaiseOffset = 0x1ABC;
+        const auto outcome = RunProgram([reason] {
+            textio::SetIoResult(106);
+            RaiseRunErrorAt(reason, ProgramBase() + RaiseOffset);
+        });
+        EXPECT_EQ(outcome.ExitCode(), 1);
+        EXPECT_EQ(outcome.Err,
+                  ReportAtOffset(GetParam().ClassName, GetParam().Message, RaiseOffset));
+        EXPECT_EQ(outcome.Out, "Before");
+    }
+};
+
+TEST_P(ReasonReportTest, ReportShowsClassMessageAndAddress) {
+    ExpectReportOf(GetParam().Reason);
+}
+
+TEST_P(ReasonReportTest, BitAboveTheReasonIsIgnored) {
+    ExpectReportOf(GetParam().Reason | (ReasonMask + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ReasonReportTest,
+    testing::Values(
+        TReasonCase{"InOut", ReasonInOut, "EInOutError", "Invalid numeric input."},
+        TReasonCase{"OutOfMemory", ReasonOutOfMemory, "EOutOfMemory", "Out of memory."},
+        TReasonCase{"DivByZero", ReasonDivByZero, "EDivByZero", "Division by zero."},
+        TReasonCase{"InvalidOp", ReasonInvalidOp, "EInvalidOp",
+                    "Invalid floating point operation."},
+        TReasonCase{"ZeroDivide", ReasonZeroDivide, "EZeroDivide",
+                    "Floating point division by zero."},
+        TReasonCase{"Overflow", ReasonOverflow, "EOverflow", "Floating point overflow."},
+        TReasonCase{"Privilege", ReasonPrivilege, "EPrivilege", "Privileged instruction."},
+        TReasonCase{"StackOverflow", ReasonStackOverflow, "EStackOverflow", "Stack overflow."}),
+    [](const testing::TestParamInfo<TReasonCase>& info) { return std::string(info.param.Name); });
+
 // The machine code at the reported offsets: the child has the same layout
 // as this process.
 TEST(X86ReportAddressTest, InOutErrorPointsJustAfterTheCheckIoCall) {
@@ -147,6 +207,15 @@
     const std::uintptr_t offset = testsupport::AddressAfter(outcome.Err, "rterrors_tests at ");
     EXPECT_TRUE(
         testsupport::FollowsCallOf(ProgramBase() + offset, reinterpret_cast<const void*>(&CheckIo)))
+        << std::hex << offset;
+}
+
+TEST(X86ReportAddressTest, RunErrorPointsJustAfterTheRaisingCall) {
+    const auto outcome = RunProgram([] { RaiseRunError(ReasonOutOfMemory); });
+    ASSERT_EQ(outcome.ExitCode(), 1);
+    const std::uintptr_t offset = testsupport::AddressAfter(outcome.Err, "rterrors_tests at ");
+    EXPECT_TRUE(testsupport::FollowsCallOf(ProgramBase() + offset,
+                                           reinterpret_cast<const void*>(&RaiseRunError)))
         << std::hex << offset;
 }
 
@@ -168,6 +237,25 @@
 #endif
 }
 
+// The child leaves the instruction's address in shared memory before it
+// executes the instruction.
+TEST(ReportAddressTest, IllegalInstructionPointsAtTheInstruction) {
+    const testsupport::TShared<std::uintptr_t> at;
+    const auto outcome = RunProgram([&at] { testsupport::IllegalInstructionAt(*at); });
+    ASSERT_EQ(outcome.ExitCode(), 1);
+    ASSERT_NE(*at, 0U);
+    EXPECT_EQ(outcome.Err, ReportAtOffset("EExternalException", "External exception C000001D.",
+                                          *at - ProgramBase()));
+}
+
+// Outside every module the program's own name stands, with the address
+// less 4096.
+TEST(ReportAddressTest, AddressOutsideEveryModuleIsShownLess4096) {
+    const auto outcome = RunProgram([] { RaiseAt(new EConvertError("x"), 0x3DEF); });
+    EXPECT_EQ(outcome.ExitCode(), 1);
+    EXPECT_EQ(outcome.Err, ReportAtOffset("EConvertError", "x.", 0x2DEF));
+}
+
 TEST(ReportAddressTest, RaiseAddressIsShownAsOffset) {
     const auto outcome =
         RunProgram([] { RaiseAt(new EConvertError("x"), ProgramBase() + 0x1ABC); });
